Hearthbox items choose a URL from the transcoding choice, the quality, the output resolution and what the target plays, but these tests leave much of that combination unchecked. For hand-written video lists they check the index of the chosen copy, but not the URL a player receives. Each photo row tries one resolution under one transcoding and quality, and the renderer descriptions are checked with one option. Songs are tried under Auto alone. Please widen the coverage so that a wrong choice in these combinations fails a test, keeping every present check.

The file claims more in its comments than its checks establish. The quality test passes lists of forms to `resourceIndexForQuality` and looks up the returned index in `resources`. A player does not use that index; it gets a URL through `getPreviewUrl`. If the step from index to URL went wrong for one of these lists, this test would still pass.

The photo test has a different gap. Each row holds one `TVResolution` and one expected name, and the loop asks with `Transcoding::auto_` and `Quality::high` only. Photos are meant to go by the output resolution alone, so a choice that started to look at the transcoding or the quality could slip through here.

The renderer test has a comment saying that the same option makes a player choose movie/720.mp4, while the descriptions carry the original. Only the second half is checked. If the player's choice changed, the contrast that gives the test its point would be gone, and nothing would say so. The descriptions are also asked for under On and Low alone.

For the quality test, the smallest useful step is to keep the option in a variable and ask `previewUrl` with it after the index has been checked. I do that only where a copy is expected. Some of these lists contain no file itself, and what a player gets from such a list when no copy suits is not something the present checks settle, so I leave that unasserted.

Those lists are asked under On only. Auto and Off need a table of their own, because their answers depend on whether the target plays the file itself. I could add those columns to the quality table, but its rows often have no original, and the result under Auto would then be a guess. A separate table in which every list starts with the file keeps each expectation tied to the stated rules: Auto prefers a file that the target lists, On prefers the copies, and Off keeps the file.

Take a list with an MP4 file named o at 3840 and MP4 copies a, b and c at 3840, 1920 and 1280. The new table expects o at each quality under Auto, then a, b and c for High, Medium and Low under On, and o again under Off. With a Matroska file in front of the same copies, Auto gives a, b and c as well. The two rows differ only in the type of the file, so together they isolate the check that Auto makes on it.

A player's three answers are easiest to read side by side, so I represent them as an array in the order of `Quality`, sized from `allCases<Quality>()`. The declaration order of that enum is high, middle, low, which matches how the rows read. A failed comparison then prints all three names together, and that shows at once whether one quality is wrong or the whole choice is.

The log line about no playable URL belongs in the same table. Under Auto it should appear only when neither the file nor a copy suits, and under Off whenever the target does not list the file's type. I start a fresh log before the Auto group and again before the Off group, because a line from one group would otherwise satisfy or spoil the check on the next. For On I compare only the URLs in this table: when the file plays but no copy does, the present checks do not say whether the line is written. The first table already checks the line for other On cases.

The if/else that checks for this line now has three users, so it moves into a fixture helper. It keeps both `EXPECT_THAT` matchers, which means a failure still prints the log text. The first table calls it with its own flag and loses nothing. That table also gains a song under On and a song under Off: the MP3 copy with no line in the first case, and the FLAC file with the line in the second.

For photos I replace the single resolution per row with a list of resolutions and names. Four fixed columns would look tidier, but they would force an answer for every cell. Where the file stands between or after its copies, or is missing, I leave 720p out, since the existing rows that fall back to the file all have it first. A list of pairs lets a row state exactly what it settles.

The photo list with a file o and copies b at 1920 and c at 1280 shows the gain. At present it is asked at 1080p only, once, and must give c. In the new table it gives b at 4K, c at 1080p, and o at both 720p and Original, and each of these is asked under all nine pairs of transcoding and quality. The lists that already exist keep their expected names, although some rows get new titles.

Two further photo lists mark the ends of the range. A file without copies must come back at every resolution. With four copies, 720p must still give the third widest and not the smallest. This is where photos differ from videos, whose quality is counted from the smallest copy, so confusing the two rules would fail on this row.

The photo loop repeats the same calls many times, and the logger limits how many lines one call site may write in a burst. That does not weaken the check that the no-playable line is absent. An unwanted line would come from its own call site, and the first ones would be admitted. The copies also keep their video/mp4 type against a target that lists only image/jpeg, so the nine pairs show as well that no type check comes into play under any of them.

In the renderer test I first assert that a player gets movie/720.mp4 under On and Low, which turns the comment into a check. Then I go through every transcoding and quality and expect the same URL, metadata, content type and duration each time. The item's header says that a renderer is always told about the first resource, so these expectations do not depend on how the player's choice is made. The check that nothing is registered for serving comes after the loop and therefore covers all of those calls.

@@ -3,8 +3,8 @@
  * next to converted copies. Items come from the browse fixture, loaded into page_ before each
  * test, or from itemWith, which builds the XML for a hand-written list of forms; both go through
  * readPage. previewUrl drives the callback-based call and returns the answer shortened by nameOf,
- * so the tables can state results such as "movie/720.mp4". The logger and URLHelper's served items
- * are global state, reset around each test.
+ * so the tables can state results such as "movie/720.mp4"; urlsByQuality asks it once per quality.
+ * The logger and URLHelper's served items are global state, reset around each test.
  */
 #include "app/model/HearthboxItem.h"
 
@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -57,6 +58,14 @@
   std::string mimeType = "video/mp4";
   bool converted = true;
 };
+
+// What a player gets at High, Medium and Low, in this order (the order of Quality's cases).
+using ByQuality = std::array<std::optional<std::string>, allCases<Quality>().size()>;
+
+// Names a combination in a failure's trace.
+std::string traceOf(Transcoding transcoding, Quality quality) {
+  return "transcoding " + std::string(rawValue(transcoding)) + ", quality " + std::string(rawValue(quality));
+}
 
 // Builds a one-item page from the forms, in the given order, and returns the item, or null after a
 // recorded failure. Strings are pasted into the XML without escaping, so names and types must not
@@ -124,6 +133,24 @@
     });
     EXPECT_EQ(answers.size(), 1u);
     return answers.empty() ? std::nullopt : answers.front();
+  }
+
+  static ByQuality urlsByQuality(HearthboxItem& item, Transcoding transcoding, const std::string& target) {
+    ByQuality urls;
+    size_t next = 0;
+    for (Quality quality : allCases<Quality>()) {
+      urls[next++] = previewUrl(item, optionWith(transcoding, quality, target));
+    }
+    return urls;
+  }
+
+  // Checks the log since the last advancedLogger.shutdown(); a mismatch prints its text.
+  void expectNoPlayableLine(bool logged) const {
+    if (logged) {
+      EXPECT_THAT(log(), HasSubstr(kNoPlayableUrl));
+    } else {
+      EXPECT_THAT(log(), Not(HasSubstr(kNoPlayableUrl)));
+    }
   }
 
   std::map<std::string, std::shared_ptr<HearthboxItem>> page_;
@@ -167,6 +194,9 @@
        false},
       {"song, Auto, nothing plays", "hb-song", optionWith(Transcoding::auto_, Quality::low, any), "song/original.flac",
        true},
+      {"song, On, the copy plays", "hb-song", optionWith(Transcoding::on, Quality::high, mp4), "song/320.mp3", false},
+      {"song, Off, played anyway", "hb-song", optionWith(Transcoding::off, Quality::high, mp4), "song/original.flac",
+       true},
       {"photo at 1080p", "hb-photo", optionWith(Transcoding::on, Quality::low, any), "photo/1080.jpg", false},
       {"photo at 4K", "hb-photo", optionWith(Transcoding::on, Quality::low, any, TVResolution::ultraHD),
        "photo/2160.jpg", false},
@@ -187,11 +217,7 @@
     // be there when the third expects none.
     advancedLogger.shutdown();
     EXPECT_EQ(previewUrl(*item, c.option), c.url);
-    if (c.noPlayableLogged) {
-      EXPECT_THAT(log(), HasSubstr(kNoPlayableUrl));
-    } else {
-      EXPECT_THAT(log(), Not(HasSubstr(kNoPlayableUrl)));
-    }
+    expectNoPlayableLine(c.noPlayableLogged);
   }
 }
 
@@ -241,8 +267,9 @@
     ASSERT_TRUE(item);
     for (auto [quality, expected] :
          {std::pair{Quality::high, c.high}, std::pair{Quality::middle, c.medium}, std::pair{Quality::low, c.low}}) {
-      auto [index, hadCandidates] = item->resourceIndexForQuality(
-          *optionWith(Transcoding::on, quality, "http-get:*:video/mp4:*,http-get:*:audio/mpeg:*"));
+      SCOPED_TRACE(traceOf(Transcoding::on, quality));
+      auto option = optionWith(Transcoding::on, quality, "http-get:*:video/mp4:*,http-get:*:audio/mpeg:*");
+      auto [index, hadCandidates] = item->resourceIndexForQuality(*option);
       EXPECT_EQ(hadCandidates, expected.has_value());
       if (!expected) {
         // With no candidate the index is -1, which must not be used as a subscript, so the loop
@@ -252,57 +279,137 @@
       }
       ASSERT_TRUE(index >= 0 && static_cast<size_t>(index) < item->resources.size()) << index;
       EXPECT_EQ(nameOf(item->resources[static_cast<size_t>(index)]->mediaUrl), *expected);
+      // Under On a player is handed that same copy.
+      EXPECT_EQ(previewUrl(*item, option), *expected);
     }
+  }
+}
+
+// Each list starts with the file itself, "o". Auto turns to the copies only when the target lacks
+// the file's type, On prefers them even when the file plays, and Off never takes one.
+TEST_F(HearthboxItemTest, TheTranscodingChoiceDecidesBetweenTheFileAndItsCopies) {
+  const std::string target = "http-get:*:video/mp4:*,http-get:*:audio/mpeg:*";
+  const std::string video = "object.item.videoItem";
+  const std::string song = "object.item.audioItem.musicTrack";
+  const Form mkv{"o", 3840, "video/x-matroska", false};
+  const Form mp4{"o", 3840, "video/mp4", false};
+  const ByQuality file{"o", "o", "o"};
+  struct Case {
+    const char* name;
+    std::string upnpClass;
+    std::vector<Form> forms;
+    ByQuality automatic, on;
+    bool autoLogs, offLogs;  // whether the no-playable line is logged under Auto and under Off
+  };
+  const std::vector<Case> cases = {
+      {"only the copies play", video, {mkv, {"a", 3840}, {"b", 1920}, {"c", 1280}}, {"a", "b", "c"}, {"a", "b", "c"},
+       false, true},
+      {"the file and its copies play", video, {mp4, {"a", 3840}, {"b", 1920}, {"c", 1280}}, file, {"a", "b", "c"},
+       false, false},
+      {"the file plays, its copy does not", video, {mp4, {"w", 1920, "video/webm"}}, file, file, false, false},
+      {"one copy does not play", video, {mkv, {"w", 3840, "video/webm"}, {"b", 1920}, {"c", 1280}}, {"b", "b", "c"},
+       {"b", "b", "c"}, false, true},
+      {"nothing plays", video, {mkv, {"w", 1920, "video/webm"}}, file, file, true, true},
+      {"no copies", video, {mkv}, file, file, true, true},
+      {"codec parameters of the file do not count", video, {{"o", 3840, "video/mp4;codecs=avc1", false}, {"c", 1280}},
+       file, {"c", "c", "c"}, false, false},
+      {"a song with one copy", song, {{"o", std::nullopt, "audio/flac", false}, {"m", std::nullopt, "audio/mpeg"}},
+       {"m", "m", "m"}, {"m", "m", "m"}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto item = itemWith(c.forms, c.upnpClass);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(urlsByQuality(*item, Transcoding::on, target), c.on);
+    // A fresh log for each group, so that a line from the one before does not count for the next.
+    advancedLogger.shutdown();
+    EXPECT_EQ(urlsByQuality(*item, Transcoding::auto_, target), c.automatic);
+    expectNoPlayableLine(c.autoLogs);
+    advancedLogger.shutdown();
+    EXPECT_EQ(urlsByQuality(*item, Transcoding::off, target), file);
+    expectNoPlayableLine(c.offLogs);
   }
 }
 
 // The copies are ranked by width and picked by place: first for 4K, second for 1080p, third for
 // 720p, with the original as the fallback. A resolution is not compared with a copy's size: with
-// copies 1920 and 1280 wide, 1080p gives the 1280 one.
+// copies 1920 and 1280 wide, 1080p gives the 1280 one. Transcoding and quality have no say, so
+// every row is asked under each combination of them.
 TEST_F(HearthboxItemTest, PhotoCopiesArePickedByPositionAmongTheWidest) {
+  constexpr auto k4K = TVResolution::ultraHD;
+  constexpr auto k1080p = TVResolution::fullHD;
+  constexpr auto k720p = TVResolution::HD;
+  constexpr auto kOriginal = TVResolution::original;
   struct Case {
     const char* name;
     std::vector<Form> forms;
-    TVResolution resolution;
-    std::string expected;
+    std::vector<std::pair<TVResolution, std::string>> expected;  // the form for each resolution asked
   };
   const Form original{"o", 6000, "image/jpeg", false};
   const std::vector<Case> cases = {
-      {"1080p takes the second widest", {original, {"a", 3840}, {"b", 1920}}, TVResolution::fullHD, "b"},
-      {"1080p with only a 4K copy", {original, {"a", 3840}}, TVResolution::fullHD, "o"},
-      {"1080p where the copies are 1080p and 720p", {original, {"b", 1920}, {"c", 1280}}, TVResolution::fullHD, "c"},
-      {"4K", {{"b", 1920}, original, {"a", 3840}}, TVResolution::ultraHD, "a"},
-      {"720p", {original, {"a", 3840}, {"b", 1920}, {"c", 1280}}, TVResolution::HD, "c"},
-      {"Original", {{"a", 3840}, original}, TVResolution::original, "o"},
-      {"Original without the file itself", {{"a", 3840}, {"b", 1920}}, TVResolution::original, "a"},
+      {"no copies", {original}, {{k4K, "o"}, {k1080p, "o"}, {k720p, "o"}, {kOriginal, "o"}}},
+      {"only a 4K copy", {original, {"a", 3840}}, {{k4K, "a"}, {k1080p, "o"}, {k720p, "o"}, {kOriginal, "o"}}},
+      {"copies in 4K and 1080p",
+       {original, {"a", 3840}, {"b", 1920}},
+       {{k4K, "a"}, {k1080p, "b"}, {k720p, "o"}, {kOriginal, "o"}}},
+      {"copies in 1080p and 720p",
+       {original, {"b", 1920}, {"c", 1280}},
+       {{k4K, "b"}, {k1080p, "c"}, {k720p, "o"}, {kOriginal, "o"}}},
+      {"three copies",
+       {original, {"a", 3840}, {"b", 1920}, {"c", 1280}},
+       {{k4K, "a"}, {k1080p, "b"}, {k720p, "c"}, {kOriginal, "o"}}},
+      {"four copies, counted from the widest",
+       {original, {"a", 3840}, {"b", 1920}, {"c", 1280}, {"d", 720}},
+       {{k4K, "a"}, {k1080p, "b"}, {k720p, "c"}, {kOriginal, "o"}}},
+      {"the file between its copies",
+       {{"b", 1920}, original, {"a", 3840}},
+       {{k4K, "a"}, {k1080p, "b"}, {kOriginal, "o"}}},
+      {"the file after its copy", {{"a", 3840}, original}, {{k4K, "a"}, {kOriginal, "o"}}},
+      {"without the file itself", {{"a", 3840}, {"b", 1920}}, {{k4K, "a"}, {k1080p, "b"}, {kOriginal, "a"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto item = itemWith(c.forms, "object.item.imageItem.photo");
     ASSERT_TRUE(item);
-    // The copies here keep Form's default type video/mp4 although the target lists image/jpeg
-    // alone, so these cases also show that photos are picked without a type check.
-    auto option = optionWith(Transcoding::auto_, Quality::high, "http-get:*:image/jpeg:*", c.resolution);
-    EXPECT_EQ(nameOf(item->mediaUrlForResolution(*option)), c.expected);
-    EXPECT_EQ(previewUrl(*item, option), c.expected);
-  }
-}
-
-// The same option makes previewUrl choose movie/720.mp4 (On and Low with an MP4 target), whereas
-// both descriptions for renderers carry the first resource, the original.
+    for (const auto& [resolution, expected] : c.expected) {
+      SCOPED_TRACE(std::string(rawValue(resolution)));
+      for (Transcoding transcoding : allCases<Transcoding>()) {
+        for (Quality quality : allCases<Quality>()) {
+          SCOPED_TRACE(traceOf(transcoding, quality));
+          // The copies here keep Form's default type video/mp4 although the target lists image/jpeg
+          // alone, so these cases also show that photos are picked without a type check.
+          auto option = optionWith(transcoding, quality, "http-get:*:image/jpeg:*", resolution);
+          EXPECT_EQ(nameOf(item->mediaUrlForResolution(*option)), expected);
+          EXPECT_EQ(previewUrl(*item, option), expected);
+        }
+      }
+    }
+    expectNoPlayableLine(false);
+  }
+}
+
+// On and Low with an MP4 target make previewUrl choose movie/720.mp4, whereas both descriptions
+// for renderers carry the first resource, the original, under every transcoding and quality.
 TEST_F(HearthboxItemTest, RenderersAreToldAboutTheFirstResourceLikeForAnyServer) {
   auto movie = page_["hb-movie"];
   ASSERT_TRUE(movie);
-  auto option = optionWith(Transcoding::on, Quality::low, "http-get:*:video/mp4:*");
-  auto info = movie->makeUPnPMediaInfo(option, kBase);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->url, std::string(kMedia) + "movie/original.mkv");
-  EXPECT_THAT(info->metaData, HasSubstr(movie->resources.front()->xml()));
-  auto cast = movie->makeCastMediaInfo(option, kBase);
-  ASSERT_TRUE(cast);
-  EXPECT_EQ(cast->contentId, std::string(kMedia) + "movie/original.mkv");
-  EXPECT_EQ(cast->contentType, "video/x-matroska");
-  EXPECT_EQ(cast->streamDuration, 2530);
+  const std::string target = "http-get:*:video/mp4:*";
+  EXPECT_EQ(previewUrl(*movie, optionWith(Transcoding::on, Quality::low, target)), "movie/720.mp4");
+  for (Transcoding transcoding : allCases<Transcoding>()) {
+    for (Quality quality : allCases<Quality>()) {
+      SCOPED_TRACE(traceOf(transcoding, quality));
+      auto option = optionWith(transcoding, quality, target);
+      auto info = movie->makeUPnPMediaInfo(option, kBase);
+      ASSERT_TRUE(info);
+      EXPECT_EQ(info->url, std::string(kMedia) + "movie/original.mkv");
+      EXPECT_THAT(info->metaData, HasSubstr(movie->resources.front()->xml()));
+      auto cast = movie->makeCastMediaInfo(option, kBase);
+      ASSERT_TRUE(cast);
+      EXPECT_EQ(cast->contentId, std::string(kMedia) + "movie/original.mkv");
+      EXPECT_EQ(cast->contentType, "video/x-matroska");
+      EXPECT_EQ(cast->streamDuration, 2530);
+    }
+  }
   EXPECT_EQ(URLHelper::servedItemCount(), 0u);
   EXPECT_FALSE(isLocalItem(*movie));
   EXPECT_TRUE(isHearthboxItem(*movie));
